Some failed-read cases in the atom and Z-matrix tests would still pass if the reader broke the very rule they cover: unresolved powers, references to later rows, or restoring an atom's power. Make these cases fail when that rule breaks, and cover an atom whose power the crystal lacks.

The failed-read checks expect an XMLInputError and then compare the object with its earlier state. That only proves something if the input has just the fault it stands for, and if a partial undo would be noticeable. Three inputs miss this. The atom case names ScattPow="O" while the atom already uses o, so the final check on GetScatteringPower holds even if the reader never restores the power. The Z-matrix list promises a row naming a later row, but its first element bonds F to G and has no row G at all. The element with ScattPow="Q" also lacks its closing ZScatterer tag, so it is a cut element as well.

Take a reader that ignores an unknown power. With the present Q text it accepts row F, reaches the end of the input and throws XMLInputError anyway, so the test passes. With the end tag in place, that reader finishes normally and EXPECT_THROW fails. Likewise, a reader that resolves names after all the rows are read still refuses the present G text, because G is nowhere; once a valid row G follows F, it accepts the element and the test catches it. The correct reader refuses both at row F.

For the atom I register a second power, N, and let the failing element switch to it before the malformed y value. If the power is not restored, both the written text and the pointer comparison now differ. I also add an atom naming power Q, which the crystal does not have. Atom::XMLInput promises XMLInputError and an unchanged atom there, so both inputs can share one loop with the same checks, in the style the Z-matrix test already uses.

I considered matching the exception messages instead, but their wording is not something the readers promise, so such checks would be brittle. Giving each input a single fault needs no knowledge of the text. The pivot, self-reference and cut-element inputs already have one fault each, so they stay as they are.

@@ -140,10 +140,18 @@
   EXPECT_FLOAT_EQ(a.GetX(), 0.f);  // an atom element starts at the origin
   EXPECT_FLOAT_EQ(a.GetOccupancy(), 0.5f);
   const std::string before = Xml(a);
-  EXPECT_THROW(Read(a, "<Atom Name=\"O2\" ScattPow=\"O\"><Par Name=\"x\">0.7</Par><Par Name=\"y\">y</Par></Atom>"),
-               XMLInputError);
-  EXPECT_EQ(Xml(a), before);
-  EXPECT_EQ(a.GetScatteringPower(), o);
+  // A malformed value behind a change of power, and a power the crystal lacks.
+  c.AddScatteringPower(new ScatteringPowerAtom("N", "N", 1.f));
+  const char* const bad[] = {
+      "<Atom Name=\"N1\" ScattPow=\"N\"><Par Name=\"x\">0.7</Par><Par Name=\"y\">y</Par></Atom>",
+      "<Atom Name=\"Q1\" ScattPow=\"Q\"><Par Name=\"x\">0.7</Par></Atom>",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Read(a, text), XMLInputError);
+    EXPECT_EQ(Xml(a), before);
+    EXPECT_EQ(a.GetScatteringPower(), o);
+  }
 }
 
 TEST_F(ModelXmlTest, ZMatrixRowsResolveNamesAsTheyAreRead) {
@@ -184,12 +192,15 @@
 
   // Refused, leaving the scatterer as it was: a row naming a later row or
   // itself, a pivot naming no row, a power the crystal lacks, a cut element.
+  // Each element has that one fault, so nothing else can refuse it.
   const char* const bad[] = {
-      "<ZScatterer Name=\"Y\"><ZAtom Name=\"F\" BondAtom=\"G\" AngleAtom=\"E\" DihedAtom=\"C\"/></ZScatterer>",
+      "<ZScatterer Name=\"Y\"><ZAtom Name=\"F\" BondAtom=\"G\" AngleAtom=\"E\" DihedAtom=\"C\"/>"
+      "<ZAtom Name=\"G\" BondAtom=\"E\" AngleAtom=\"C\" DihedAtom=\"A\"/></ZScatterer>",
       "<ZScatterer Name=\"Y\"><ZAtom Name=\"F\" BondAtom=\"F\" AngleAtom=\"E\" DihedAtom=\"C\"/></ZScatterer>",
       "<ZScatterer Name=\"Y\"><ZAtom Name=\"F\" BondAtom=\"E\" AngleAtom=\"C\" DihedAtom=\"A\"/>"
       "<PivotAtom Name=\"Q\"/></ZScatterer>",
-      "<ZScatterer Name=\"Y\"><ZAtom Name=\"F\" ScattPow=\"Q\" BondAtom=\"E\" AngleAtom=\"C\" DihedAtom=\"A\"/>",
+      "<ZScatterer Name=\"Y\"><ZAtom Name=\"F\" ScattPow=\"Q\" BondAtom=\"E\" AngleAtom=\"C\" DihedAtom=\"A\"/>"
+      "</ZScatterer>",
       "<ZScatterer Name=\"Y\"><Par Name=\"Phi\">20</Par><ZAtom Name=\"F\" BondAtom=\"E\" AngleAtom=\"C\" "
       "DihedAtom=\"A\"><Par Name=\"Angle\">100</Par>",
   };
